The unit tests for the tracked allocator and the byte buffer don't show what happens when memory runs out, although the header promises a definite answer for that case. Please cover it: an allocation that fails gives null, prints nothing and leaves the counters and the peak alone; a string copy gives null; a full buffer that can't grow reports an error and keeps its contents; and creating a buffer reports an error whichever of its two blocks is missing, with nothing leaked. The test with the string copies should also check for leaked blocks, as the file comment claims.

The header of this module is precise about missing memory. The allocator gives null and traces nothing, while the buffer functions return -1 with an ERROR line, and a refused append leaves the buffer unchanged. The tests around the places I intend to touch exercise successful allocations, successful copies and growth that works. Callers lean on the failure answers precisely when something has already gone wrong, so a regression there would go unnoticed until then. I want those promises pinned down next to the normal behaviour.

The means already exist. The test support declares `fail_allocation`, where a value n makes the nth allocation from that point fail, and `lines_of`, which captures what a call prints. Asking for a huge block instead would be unreliable, because a system may well grant it. A huge size could also refuse only the data block, never the buffer structure, whose size is fixed. `fail_allocation` does both, with ordinary small sizes.

Four of the new checks need the same sequence: start the capture, arm the failure, make the call and look at the beginning of the output. I put that into one small function, `report_without_memory`. Arming inside the captured call matters, since the capture may allocate during its own set-up and could use up the failure before the code under test runs. The function returns the first six characters, which is the length of `ERROR:`. The header promises an ERROR line but not its wording, so I don't want to fix a message text that I would only be guessing.

In the counter test, the best position is directly after the frees and before the existing comparison of peak and current bytes. I request `size + 1` bytes once through `vos_mem_alloc` and once through `vos_mem_calloc`, each time with the allocation failing. The pointer starts out equal to `fifty`, so a null afterwards is the work of the call and not a leftover from the initialisation. Both calls must also print nothing, because the header leaves it to the caller to decide what to report.

The extra byte in that request is deliberate. Suppose the counters start at zero and `size` is 100. With the 50-byte block live beside the large one, the peak is 150, and after the large block is freed the current sum is 50, so the existing check sees a difference of 100. If a failed request for 101 bytes were counted and then taken back, the peak would become 151 and the difference 101. If it were counted and kept, the difference would collapse to zero. A request of exactly `size` bytes that was taken back would reach 150 again and hide the mistake.

The string copy needs just one more case. With the first allocation failing, `vos_mem_strndup(open.data(), 3)` has to return null, whereas the loop before it gets "abc" for the same limit. I check only the result here and not the silence, because the header's description of this function mentions null and says nothing about tracing.

That test also ends without a leak check today: after the loop that frees each copy, the body simply closes. The comment at the top of the file says that each test ends by checking `new_blocks`, so the claim is false for this one. Adding the check makes the comment true, and it also covers a failed copy that might leave a counted block behind. I extend the same comment with a sentence on how the allocator and the buffer answer when memory runs out.

For growth, the loop in the buffer test leaves exactly the state I need. After "abc", "0123456789" and "xyz" the buffer holds 16 bytes at a capacity of 16. One more byte requires a larger data block, and with that allocation failing the append must return -1 and print an error. Afterwards capacity is still 16, room is 0 and the data pointer is the one held before. The detach that follows then confirms that the contents survived. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would add only the two addresses, which say nothing about the bytes held.

Creation has two distinct failures, so it gets a test of its own. When the first allocation fails there is no buffer, and the pointer stays null. When the second fails, the header says that the caller receives a buffer without data, which still has to be deleted. I infer from this that the structure is allocated before its data block, and the loop over 1 and 2 relies on that order. Both cases expect -1 and an ERROR line, and `new_blocks` must be 0 after each of them.

The second case is the one a caller can easily get wrong, because a result of -1 suggests that there is nothing to clean up. The test therefore checks that `data` is null, that `vos_mem_buf_delete` returns 1 for this incomplete buffer and that it nulls the pointer. Finally it creates a buffer of 4 bytes with memory available again, and expects capacity 4, room 4 and four zero bytes. This shows that an earlier failure has no effect on a later call.

I leave refused arguments, such as a null output pointer or a size of 0, out of this work. They are a different kind of refusal, and mixing them in would blur what the new cases are for. The existing checks all stay as they are, and no production code has to change, since each new expectation follows from what the header already states.

@@ -3,7 +3,9 @@
  * keeps a count of live blocks and bytes and the peak of those bytes, stores each block's
  * requested size just before it, and returns zero-filled, aligned memory. The buffer doubles its
  * capacity as appends need room and refuses, with an error line, any growth that would pass 32
- * bits. Each test ends by checking through new_blocks that every block it made was freed.
+ * bits. Memory that runs out, which fail_allocation stages, gives a silent null from the allocator
+ * and an error line from the buffer. Each test ends by checking through new_blocks that every block
+ * it made was freed.
  */
 #include "vos_mem.h"
 
@@ -12,6 +14,17 @@
 
 namespace
 {
+// Runs the call while its nth allocation fails and returns how the first line it prints begins:
+// "ERROR:" for a reported failure, empty when the call prints nothing.
+std::string report_without_memory(int nth, const std::function<void()> &call)
+{
+    const std::string lines = lines_of([&] {
+        fail_allocation = nth; // only now: the capture may allocate too
+        call();
+    });
+    return lines.substr(0, 6);
+}
+
 TEST(Mem, CountsBlocksAndBytes)
 {
     const Scratch scratch;
@@ -28,6 +41,14 @@
     vos_mem_free(&large);
     vos_mem_free(&large); // null by now
     vos_mem_free(nullptr);
+    // A block that could not be had is null and is not counted. One byte more than the large block
+    // would raise the peak that is checked next.
+    void *refused = fifty;
+    EXPECT_TRUE(report_without_memory(1, [&] { vos_mem_alloc(&refused, size + 1); }).empty());
+    EXPECT_EQ(refused, nullptr);
+    refused = fifty;
+    EXPECT_TRUE(report_without_memory(1, [&] { vos_mem_calloc(&refused, size + 1); }).empty());
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(vos_mem_get_maxmem() - vos_mem_get_memsize(), size);
     vos_mem_dump("dump");
     char expected[100];
@@ -65,6 +86,9 @@
         EXPECT_EQ(copy, std::string("abc", limit));
         vos_mem_free(&copy);
     }
+    fail_allocation = 1;
+    EXPECT_EQ(vos_mem_strndup(open.data(), 3), nullptr);
+    EXPECT_EQ(new_blocks(), 0U);
 }
 
 TEST(MemBuf, GrowsByDoublingWithin32Bits)
@@ -77,6 +101,15 @@
         EXPECT_EQ(vos_mem_buf_append(buffer, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
         EXPECT_EQ(buffer->capacity, bytes == "abc" ? 4U : 16U);
     }
+    // One more byte needs a larger data block. Without memory for it the buffer stays as it is, and
+    // the detach below still hands over all 16 bytes.
+    const uint8_t *const held = buffer->data;
+    EXPECT_EQ(report_without_memory(
+                  1, [&] { EXPECT_EQ(vos_mem_buf_append(buffer, "!", 1), -1); }),
+              "ERROR:");
+    EXPECT_EQ(buffer->capacity, 16U);
+    EXPECT_EQ(buffer->room, 0U);
+    EXPECT_TRUE(buffer->data == held);
     uint8_t *data = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(vos_mem_buf_detach(buffer, &data, &length), 1);
@@ -97,4 +130,31 @@
     EXPECT_EQ(vos_mem_buf_delete(&buffer), 1);
     EXPECT_EQ(new_blocks(), 0U);
 }
+
+TEST(MemBuf, CreateReportsMissingMemory)
+{
+    // The first allocation is the buffer, the second its data block. When only the second fails,
+    // the caller gets a buffer without data and has to delete it.
+    for (const int nth : {1, 2}) {
+        VosMemBuf *partial = nullptr;
+        EXPECT_EQ(report_without_memory(
+                      nth, [&] { EXPECT_EQ(vos_mem_buf_create(&partial, 4), -1); }),
+                  "ERROR:");
+        EXPECT_EQ(partial != nullptr, nth == 2);
+        if (partial != nullptr) {
+            EXPECT_EQ(partial->data, nullptr);
+            EXPECT_EQ(vos_mem_buf_delete(&partial), 1);
+            EXPECT_EQ(partial, nullptr);
+        }
+        EXPECT_EQ(new_blocks(), 0U) << "allocation " << nth;
+    }
+    // With memory again the same call gives a whole buffer, empty and zero-filled.
+    VosMemBuf *buffer = nullptr;
+    EXPECT_EQ(vos_mem_buf_create(&buffer, 4), 1);
+    EXPECT_EQ(buffer->capacity, 4U);
+    EXPECT_EQ(buffer->room, 4U);
+    EXPECT_EQ(Bytes(buffer->data, buffer->data + 4), Bytes(4));
+    EXPECT_EQ(vos_mem_buf_delete(&buffer), 1);
+    EXPECT_EQ(new_blocks(), 0U);
+}
 } // namespace
